Saving over a package carries the default ACL of the package folder itself, but not those of the folders inside it. A subfolder set up so that files added later are shared with certain users loses that setup at the next save, or keeps one it only picked up while staged. A subfolder should come out with the default ACL its old namesake had, or with none if that had none. One new to the package should take the package folder's. Where a remembered package bounds the save and already had that subfolder, its default ACL stays as staged. Files are unaffected.

A default ACL belongs to a folder and decides what items made in it later will get. In the present code only one folder of a package is given one. `give` takes a separate `defaultAcl` pointer and touches the default ACL only where that pointer is set. `takeAccess` passes `&boundRule` or `&plan.folderRule` for the package folder, but `nullptr` for each entry. `accessOf` also reads only `accessAclName`, so a folder's default ACL is not part of what it returns.

The result is that a subfolder leaves the save with whatever default ACL it had when it was staged. If the staging folder had none to pass on, the subfolder probably has none either. If the staging folder inherited one from its parent, the subfolder probably has that one, although its old namesake may have had a different one or none. Either way, what the user set on the subfolder has no influence.

Two ways of solving this come to mind. One is to keep the pointer parameter and work out a second optional for each entry in `takeAccess`. That would mean finding the old namesake once for its access and again for its default ACL, and keeping the two answers in step. The other is to make the default ACL part of `Access`, which is already described as what an item of the new package is to get. I choose the second: `accessOf` then fills it for a folder, and `give` needs no extra argument.

`Access` has to separate three cases: set this default ACL, make sure there is none, and leave it alone. A plain optional covers only the first two, so I pair `rule` with a flag, `takesRule`. With the flag set and `rule` empty, `give` removes the attribute, exactly as it does today when the pointer leads to an empty optional. With the flag clear, `give` does not touch the default ACL, which is what `nullptr` means today. The flag is false by default and `accessOf` sets it only for a folder, because a regular file cannot have a default ACL.

`Plan` no longer needs its own `folderRule`. When a package is being replaced, `accessOf(target, old)` brings the default ACL along with the rest. When there is none at the target, the constructor puts the parent's default ACL in `folder.rule` and still derives the access ACL and mode bits from it. `fresh` starts from a copy of `folder`, so a new subfolder receives the package folder's default ACL without further work, much as mkdir would pass it on. The copy would also mark a new file as taking one, so `fresh` sets `takesRule` to `isFolder`.

A save bounded by a remembered package needs more care. `AccessSnapshot` records `folderRule` for the package folder, but its `Item` has no field for an entry's default ACL. So `within` uses the remembered `folderRule` for the package folder, as `boundRule` does now, and also for a subfolder the snapshot does not know. For a subfolder it does know, there is nothing trustworthy to set: the folder now at the target is not the one remembered, and the snapshot does not say what the old subfolder had. There `within` clears `takesRule`, and the subfolder keeps its staged state as today.

As an example, take an old package whose subfolder `images` has a default ACL granting user 1001 rwx, saved over without a bound. At present `give` gets `nullptr` for `images`, skips the default ACL block, and the entry for 1001 does not reach the new subfolder unless staging happened to provide it. With the change, `accessOf` returns `takesRule` true and `rule` holding that ACL, and `give` sets it through `setAcl`. If the old `images` had no default ACL but the staged one inherited one, `rule` is empty and the inherited one is removed.

The existing handling inside `give` now covers subfolders as well. Where the old group cannot be kept, `limitForNewGroup` narrows the default ACL. Where `setAcl` fails, the attribute is removed and the save goes on. One consequence is that the `Step::Acl` seam now also fires for a subfolder's default ACL, with the subfolder's path. A test that counts those steps on a package with subfolders would notice, so that still has to be checked.

`intendedMode` also builds a `Plan`, so it now probably reads default ACLs it has no use for. That costs at most an extra attribute read per folder and does not affect the bits, because `modeFor` does not look at `rule`. The signature of `takeAccess` stays as it is, so the folder replacement code that calls it needs no change.

Tests should pin down a subfolder whose default ACL survives a replacement, one whose namesake had none while the staging parent has one, and a new subfolder taking the package folder's. A bounded save should be covered twice: with a subfolder the snapshot knows, which keeps its staged default ACL, and with one it does not know, which takes the remembered `folderRule`. These tests need a file system that supports POSIX ACLs and should be skipped elsewhere.

@@ -189,11 +189,24 @@
     uid_t uid = 0;
     gid_t gid = 0;
     AclRead acl;
+    // Whether it is to take the default ACL `rule`, or to have none where
+    // that is empty; else its default ACL is left as it is. Only a folder
+    // takes one.
+    bool takesRule = false;
+    std::optional<Acl> rule;
 };
 
+// The access of the item at `path`, a folder's default ACL with it.
 Access accessOf(const QByteArray &path, const struct stat &st)
 {
-    return {st.st_mode & 07777, true, st.st_uid, st.st_gid, readAcl(path, accessAclName, false)};
+    const bool isFolder = S_ISDIR(st.st_mode);
+    return {st.st_mode & 07777,
+            true,
+            st.st_uid,
+            st.st_gid,
+            readAcl(path, accessAclName, false),
+            isFolder,
+            isFolder ? readAcl(path, defaultAclName, false).acl : std::nullopt};
 }
 
 bool setAcl(int fd, const QString &path, const char *name, const Acl &acl)
@@ -254,12 +267,12 @@
     return modeFor(want, ownerKept, groupKept, acl, !want.acl.lost) & 0777;
 }
 
-// Gives the open item `fd` (at `path`) the access `want`, and a folder its
-// default ACL `defaultAcl` where that is given. Answers 0, or where
+// Gives the open item `fd` (at `path`) the access `want`, and a folder the
+// default ACL in it where it is to take one. Answers 0, or where
 // `bounded` the errno of a mode not given where that leaves the item more
 // open than it is to be; an item not bounded keeps what its file system
 // gives it.
-int give(int fd, const QString &path, const Access &want, const std::optional<Acl> *defaultAcl, bool bounded)
+int give(int fd, const QString &path, const Access &want, bool bounded)
 {
     struct stat st;
     if (::fstat(fd, &st) != 0)
@@ -286,8 +299,8 @@
         (void)::fremovexattr(fd, accessAclName);
     const mode_t mode = modeFor(want, ownerKept, groupKept, acl, aclKept);
 
-    if (defaultAcl) {
-        std::optional<Acl> rule = *defaultAcl;
+    if (want.takesRule) {
+        std::optional<Acl> rule = want.rule;
         if (rule && !groupKept)
             rule->limitForNewGroup(st.st_gid);
         if (!rule || !setAcl(fd, path, defaultAclName, *rule))
@@ -345,7 +358,6 @@
     bool replacing = false;
     mode_t umask = 0;
     Access folder;
-    std::optional<Acl> folderRule;
 
     Plan(const QString &path, mode_t umask) : target(QFile::encodeName(path)), umask(umask)
     {
@@ -353,30 +365,32 @@
         replacing = ::lstat(target.constData(), &old) == 0 && S_ISDIR(old.st_mode);
         if (replacing) {
             folder = accessOf(target, old);
-            folderRule = readAcl(target, defaultAclName, false).acl;
             return;
         }
         // What a folder made in its place gets: its parent's default ACL
         // where there is one, else the umask's bits; and its parent's
         // set-group-id bit, as mkdir gives it.
         const QByteArray parent = QFile::encodeName(QFileInfo(path).absolutePath());
-        folderRule = readAcl(parent, defaultAclName, true).acl;
-        folder.acl.acl = folderRule;
-        folder.mode = folderRule ? folderRule->modeBits() : 0777 & ~umask;
+        folder.takesRule = true;
+        folder.rule = readAcl(parent, defaultAclName, true).acl;
+        folder.acl.acl = folder.rule;
+        folder.mode = folder.rule ? folder.rule->modeBits() : 0777 & ~umask;
         struct stat above;
         if (::stat(parent.constData(), &above) == 0 && (above.st_mode & S_ISGID))
             folder.mode |= S_ISGID;
     }
 
     // What an entry the old package lacked gets: a new file's rights within
-    // the folder's, the owner and group of the folder.
+    // the folder's, the owner and group of the folder; and where it is a
+    // folder itself, the default ACL too, as mkdir passes it on.
     Access fresh(bool isFolder) const
     {
         const mode_t made = isFolder ? 0777 : 0666;
         const mode_t inherited = isFolder ? folder.mode & S_ISGID : 0;
         Access a = folder;
-        if (!replacing && folderRule) {
-            a.acl.acl = folderRule;
+        a.takesRule = isFolder;
+        if (!replacing && folder.rule) {
+            a.acl.acl = folder.rule;
             a.acl.acl->limitTo(made);
             a.mode = a.acl.acl->modeBits() | inherited;
             return a;
@@ -464,10 +478,15 @@
 {
     if (!bound)
         return want;
+    // The folder's default ACL is the bound's, and so is that of a folder
+    // new to it.
+    want.rule = aclOf(AccessSnapshot::Item{0, bound->folderRule, false}).acl;
     AccessSnapshot::Item limit = bound->folder;
     AclRead limitAcl = aclOf(limit);
     const auto namesake = name.isEmpty() ? bound->entries.end() : bound->entries.find(name);
     if (namesake != bound->entries.end() && (namesake->second.mode & S_IFMT) == type) {
+        // A snapshot does not tell an entry's default ACL: left as staged.
+        want.takesRule = false;
         limit = namesake->second;
         limitAcl = aclOf(limit);
     } else if (!name.isEmpty()) {
@@ -546,8 +565,6 @@
     // changed it since.
     if (bound && isSameFolder(*bound, target))
         bound = nullptr;
-    const std::optional<Acl> boundRule =
-        bound ? aclOf(AccessSnapshot::Item{0, bound->folderRule, false}).acl : std::nullopt;
     // A package there, or one remembered, bounds what the file system may
     // leave; a new package keeps what it gives.
     const bool bounded = plan.replacing || bound;
@@ -574,14 +591,13 @@
             err = errno;
             break;
         }
-        err = give(fd, staged + QLatin1Char('/') + name, want, nullptr, bounded);
+        err = give(fd, staged + QLatin1Char('/') + name, want, bounded);
         ::close(fd);
         if (err)
             break;
     }
     if (!err)
-        err = give(folderFd, staged, within(plan.folder, bound, {}, S_IFDIR), bound ? &boundRule : &plan.folderRule,
-                   bounded);
+        err = give(folderFd, staged, within(plan.folder, bound, {}, S_IFDIR), bounded);
     ::close(folderFd);
     return err;
 }
